The text of a 3D material gives its flags as a sum beside a fixed legend, and its blend as a bare number, so anyone reading a failing program has to decode both by hand. The text should keep both numbers but say which flags are set, or that none are, and name the opaque, alpha and additive blends. The other material values should read as they do now.

The `material` lambda prints `m.flags` as a number followed by the constant text "(lit 1, texture 2, fog 4, pbr 8, emissive 16)". That legend is the same whatever the flags are, so the reader has to split the sum into powers of two. `m.blend` is worse off, because it comes out as a number with no legend at all. The values mean opaque, alpha and additive, in that order, but only the comment on the material view in the calls header says so. This text exists to be read by a person working out what a random program draws, and the mesh a few lines above already has a table of names.

I want to keep the numbers and put the names beside them. Replacing the numbers would read slightly better, but the stored value is what someone needs when copying a call into a hand-written program. For flags of 21 and a blend of 2, the present text reads "flags 21 (lit 1, texture 2, fog 4, pbr 8, emissive 16)" and later "blend 2". The new text reads "flags 21 (lit, fog, emissive)" and "blend 2 (additive)". The line usually gets shorter as well, since only the flags that are set are listed.

Splitting the flags needs a loop, so it goes into a small function of its own, `material_flag_names`, next to `colour_text`. It is `static` because nothing outside this file needs it. The names sit in an array ordered by bit, where entry k stands for the value 1 << k, and this matches the legend's 1, 2, 4, 8 and 16. The blend needs just a lookup, so its three names can stay inside the lambda.

Two edge cases need a decision. Flags of 0 would leave empty brackets, which look like a mistake, so the function returns "none" and the text reads "flags 0 (none)". Values without a name must not be hidden or read past the end of a table. Each named bit is therefore cleared once it is listed, and whatever remains is appended as one number, so 33 gives "lit, 32". A blend outside 0 to 2 is printed as the number alone, exactly as today. The generator probably never produces such values, but a description is most useful when a call is wrong, so it should not fail there. I leave `m.cull` as a number, because the header does not say what its values mean.

The colour, cull, metallic, roughness and cut-off parts keep their wording and order. It still has to be checked that nothing compares the old legend literally, though the text is probably only read by people. A test should pin down flags of 0, 5 and 31 and each of the three blends, and one value with an unnamed bit, such as 33.

@@ -11,6 +11,21 @@
 std::string colour_text(const Call& c) {
     return "Colour(" + std::to_string(c.c[0]) + ", " + std::to_string(c.c[1]) + ", " +
            std::to_string(c.c[2]) + ", " + std::to_string(c.c[3]) + ")";
+}
+
+// Names the flags set in a material, lowest value first: 5 gives "lit, fog" and 0 gives "none".
+// Bits without a name are added at the end as one number, so 33 gives "lit, 32".
+static std::string material_flag_names(int flags) {
+    // Name k stands for the value 1 << k, so the order must follow the values from 1 to 16.
+    static const char* names[] = {"lit", "texture", "fog", "pbr", "emissive"};
+    std::string s;
+    for (int k = 0; k < 5; ++k) {
+        if ((flags & (1 << k)) == 0) continue;
+        s += (s.empty() ? "" : ", ") + std::string(names[k]);
+        flags &= ~(1 << k);
+    }
+    if (flags != 0) s += (s.empty() ? "" : ", ") + std::to_string(flags);
+    return s.empty() ? "none" : s;
 }
 
 // Operands are decoded by the matching _2d helper for each op; only the op, the colour and the
@@ -146,14 +161,17 @@
     std::ostringstream o;
     const std::string col = colour_text(c);
     static const char* meshes[] = {"cube", "sphere", "plane"};
-    // Built only when a mesh case calls it. The flags are a sum of the values named in the text,
-    // so 5 means lit and fog.
+    // Built only when a mesh case calls it. The flags and the blend keep their stored numbers,
+    // with the names in brackets: flags 5 (lit, fog). A blend without a name is the number alone.
     auto material = [&] {
+        static const char* blends[] = {"opaque", "alpha", "additive"};
         const auto m = material_3d(c);
         std::ostringstream t;
-        t << col << " flags " << m.flags << " (lit 1, texture 2, fog 4, pbr 8, emissive 16)"
-          << " cull " << m.cull << " blend " << m.blend << " metallic " << m.metallic
-          << "% roughness " << m.roughness << "% cut-off " << m.cutoff << "%";
+        t << col << " flags " << m.flags << " (" << material_flag_names(m.flags) << ")"
+          << " cull " << m.cull << " blend " << m.blend;
+        if (m.blend >= 0 && m.blend < 3) t << " (" << blends[m.blend] << ")";
+        t << " metallic " << m.metallic << "% roughness " << m.roughness << "% cut-off "
+          << m.cutoff << "%";
         return t.str();
     };
     switch (c.op) {
